The kept-part signal tests hand each rendered recording to the edge detector in a single call, although the detector promises that a recording may arrive in pieces of any size. Check that recordings cut into pieces yield the same parts as uncut ones, so a regression at piece boundaries gets caught.

`PartsOf` builds an `EdgeDetector`, passes it the full sample vector in one `Feed` call, then calls `Finish` and gives the pulses to `FindParts`. The detector's header says that levels move per block of samples counted from the start, and that samples before a piece are kept, so how the input is cut changes nothing. A single call never exercises that promise, because no block straddles two pieces and no zero crossing has to be looked up in the samples kept from an earlier piece.

I give `PartsOf` an optional piece size, where 0 means all at once, matching the way `snr_db` uses 0 for no noise. Existing calls with two arguments still make one `Feed` call with all the samples. I prefer this to a new field in `SignalCase`, because a field would need extra tape entries and would only show that a cut recording passes the existing tolerances. Comparing it with the uncut result on the same samples is stricter, and it covers each tape already in the suite.

For 100 samples, the present code makes one call of 100. With a piece size of 31, the new loop makes calls of 31, 31, 31 and 7 samples; `std::min` keeps the last one inside the vector. With a piece size of 0, the size becomes 100 and the loop runs once. I pick `kBlock - 1`, which is 31, because no single piece then fills a block and the cuts drift through the block positions. The other size, 1000, spans many blocks but is no multiple of 32, so it mixes full blocks with straddling ones.

The test should pin the number of parts, the start of each part and the pulses its blocks play back. `KeptPart` has no equality operator, so I use `keptpulses::Played`, which expands the blocks into pulse lengths in T-states. Those lengths must match exactly, while the start, a double in seconds, is compared with `EXPECT_DOUBLE_EQ`. Each check carries the piece size in its message, so a failure shows which cut caused it.

@@ -100,9 +100,13 @@
     return bits;
 }
 
-std::vector<voc2tzx::KeptPart> PartsOf(const std::vector<float>& samples, double rate) {
+// The parts of a recording fed in pieces of `piece` samples (0: all at once).
+std::vector<voc2tzx::KeptPart> PartsOf(const std::vector<float>& samples, double rate,
+                                       std::size_t piece = 0) {
     voc2tzx::EdgeDetector edges(voc2tzx::DecodeSettings{}.diff);
-    edges.Feed(samples, rate);
+    if (piece == 0) piece = samples.size();
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        edges.Feed(samples.data() + at, std::min(piece, samples.size() - at), rate);
     edges.Finish();
     return voc2tzx::FindParts(edges.Pulses(), edges.Now(), voc2tzx::DecodeSettings{});
 }
@@ -145,6 +149,21 @@
             EXPECT_GE(static_cast<double>(tone), 0.5 * tones[p]) << what;
             EXPECT_GE(static_cast<double>(bits), 0.9 * 8 * static_cast<double>(sources[p]->size()))
                 << what;
+        }
+    }
+}
+
+// How the recording is cut on its way in changes nothing.
+TEST_P(KeptSignalTest, PiecesGiveTheSameParts) {
+    const SignalCase& c = GetParam();
+    const std::vector<float> samples = Samples(c);
+    const auto whole = PartsOf(samples, c.rate);
+    for (const std::size_t piece : {voc2tzx::EdgeDetector::kBlock - 1, std::size_t{1000}}) {
+        const auto parts = PartsOf(samples, c.rate, piece);
+        ASSERT_EQ(parts.size(), whole.size()) << piece;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            EXPECT_DOUBLE_EQ(parts[p].start, whole[p].start) << piece;
+            EXPECT_EQ(keptpulses::Played(parts[p]), keptpulses::Played(whole[p])) << piece;
         }
     }
 }
